Make the childcare benefit tests report their failures clearly. A start of payment that cannot be read is dereferenced anyway, so a mistyped test date leads to undefined behaviour rather than a plain failure. A failing fixed daily base does not say which base was meant, and a failing substitute base shows a bare year and type. The substitute bases should also be checked with no benefit type chosen.

The fixed-base test passes `*ReadDate(c.start)` straight into `FixedDailyBase`, and the stored-form check after the loop does the same with a literal date. `ReadDate` returns an optional that is empty for partial or impossible dates, so dereferencing it unchecked is undefined behaviour. If somebody mistypes the row for "2016.01.01" as "2016.13.01", the present loop dereferences an empty optional. The test may then crash or compare a base for a garbage date, and either outcome points at `FixedDailyBase` instead of at the row.

The loop also reports too little when a value really is wrong. It appends only `c.start`, and the assertion's own text shows the expression `c.which`, not its value. A wrong base for the last row ends in "2016.01.01", and the reader has to search the table to learn which base that is. With the new lines the same failure ends in "Mode6Type3, start of payment 2016.01.01", and the mistyped row gives: Mode6Type3: start of payment "2016.13.01" cannot be read as a date.

For an unreadable date inside the loop I prefer `ADD_FAILURE` with `continue` over `ASSERT_TRUE`. A fatal assertion would leave the test at the first bad row and hide the results of the rows after it, although the rows are independent of each other. The single check after the loop has nothing behind it to protect, so `ASSERT_TRUE` is the simpler choice there. The name of the base comes from a conditional on the two values of `FixedBase`, because a stream operator or a printer for the enum would be more machinery than one test needs.

The substitute-base test has a similar weakness in its message, which is the year, a blank and the type. That is just readable for "2022 4", but it breaks down for the case I want to add, an empty type. Code fields in the childcare record hold "" when nothing is chosen, so this is a natural input, and the contract of `SubstituteDailyBase` is to give nothing for any type other than "2" or "3". Under the present message such a row would fail with "2022 " and a trailing blank that nobody notices. With the type in quotes it reads: year 2022, benefit type "".

Two more refusals belong next to it. The year 2014 is pinned only for type "2", so I add type "3" to hold the lower edge for both types. I also add type "1" in 2015, the first year with figures, so that the refusal by type is checked there as well as in 2022. All three rows expect `std::nullopt`, which follows from the documented range of types and years. The existing rows and their expected values stay as they are, and the stored form is still compared with "  3069.00", so no check becomes weaker.

@@ -68,9 +68,12 @@
         {2015, "2", 350000},       {2015, "3", 406667},       {2020, "3", 536667},
         {2022, "2", 866667},       {2023, "3", 773333},       {2014, "2", std::nullopt},
         {2024, "3", std::nullopt}, {2022, "1", std::nullopt}, {2022, "4", std::nullopt},
+        {2014, "3", std::nullopt}, {2015, "1", std::nullopt}, {2022, "", std::nullopt},
     };
+    // The type is quoted so that an empty one can be seen in the message.
     for (const Case& c : cases)
-        EXPECT_EQ(SubstituteDailyBase(c.year, c.type), c.expected) << c.year << " " << c.type;
+        EXPECT_EQ(SubstituteDailyBase(c.year, c.type), c.expected)
+            << "year " << c.year << ", benefit type \"" << c.type << "\"";
 }
 
 TEST(BenefitTables, FixedDailyBasesByStartOfPayment) {
@@ -92,10 +95,21 @@
         {FixedBase::Mode6Type3, "2019.01.01", "  2066,17"},
         {FixedBase::Mode6Type3, "2016.01.01", "  2066,17"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DailyBaseText(FixedDailyBase(c.which, *ReadDate(c.start))), c.shown) << c.start;
+    for (const Case& c : cases) {
+        const char* const base = c.which == FixedBase::Mode8Type2 ? "Mode8Type2" : "Mode6Type3";
+        const auto start = ReadDate(c.start);
+        // An unreadable start is a mistake in the row, not in the base; the other rows still run.
+        if (!start) {
+            ADD_FAILURE() << base << ": start of payment \"" << c.start
+                          << "\" cannot be read as a date";
+            continue;
+        }
+        EXPECT_EQ(DailyBaseText(FixedDailyBase(c.which, *start)), c.shown)
+            << base << ", start of payment " << c.start;
+    }
     // The stored form has a point for the comma and keeps the padding and the two decimals.
-    EXPECT_EQ(StoredDailyBase(
-                  DailyBaseText(FixedDailyBase(FixedBase::Mode6Type3, *ReadDate("2021.05.10")))),
+    const auto start = ReadDate("2021.05.10");
+    ASSERT_TRUE(start.has_value()) << "start of payment \"2021.05.10\" cannot be read as a date";
+    EXPECT_EQ(StoredDailyBase(DailyBaseText(FixedDailyBase(FixedBase::Mode6Type3, *start))),
               "  3069.00");
 }
